The Open and Save As dialogs start on their first name filter every time. Someone whose files do not end in .txt must switch to "All files (*)" again for each file. Within one run of the program, each dialog should start on the filter that was in use when a file was last accepted there, separately for opening, saving a sheet and saving text. Cancelling should not change it.

Both OpenFileName and SaveFileName build a new QFileDialog on the stack, give it its name filters, run it and return the first selected path. Nothing is carried over from one call to the next, and neither function selects a filter, so the dialog falls back to the first one in the list. If I pick "All files (*)" to open prices.tab, the next Open dialog is back on "Text files (*.txt)" and hides prices.tab again. After my change, that second dialog starts on "All files (*)", because that filter was in use when prices.tab was accepted.

The memory has to live outside the dialog object. A member of QtDialogs would be the obvious home, but that needs a change to the class declaration, and the interface has no other use for it. A function-local static QString is enough for a value that only has to last for one run. I don't store it in the settings, because that would add a saved key for a small convenience. The two functions also end in the same exec, check and return sequence, so I move that into one helper, ExecFileDialog, which takes the dialog and a reference to the remembered filter.

Saving needs two remembered values. The first filter is "Tab separated text (.txt) (*.txt)" for FileKind::Sheet and "Text files (*.txt)" for FileKind::Text, so a label remembered from one kind may not exist in the other kind's list. Separate values also keep a choice made for a sheet from affecting the next text save. For example, after a sheet is saved under "All files (*)", the next sheet save starts there, while a first text save still starts on "Text files (*.txt)". The communication log also saves with FileKind::Text, so it shares its filter with the other text saves, which seems right since they offer the same list.

The filter is only remembered when a path is returned. Cancelling, or accepting with no selected file, still gives nullopt and leaves the remembered value alone, so browsing through the filters and backing out has no lasting effect. Before the first acceptance the value is empty and selectNameFilter is not called, so the first dialog of each sort starts as it does today. The helper must run after setNameFilters, since the filter can only be selected once the list is in place, and both functions call it last. The default suffix is still set to "txt" whichever filter is remembered.

A test has to drive the real dialogs, probably from a timer while exec runs. It should accept a file under "All files (*)" and check that the next Open dialog reports that filter from selectedNameFilter, then switch filters, cancel, and check that the remembered one is unchanged. It should also check that a sheet save does not affect a text save. The statics last for the whole process, so such a test should not assume a fresh start if an earlier one has already accepted a file.

@@ -14,6 +14,23 @@
 
 namespace nuvrel::gui {
 
+namespace {
+
+// Runs an Open or Save As dialog whose name filters are already set. It starts on lastFilter, the
+// filter in use when a file was last accepted, and an accepted file updates lastFilter.
+// Cancelling, or accepting with nothing selected, gives nullopt and leaves lastFilter as it was.
+// Otherwise the result is the first selected path.
+std::optional<QString> ExecFileDialog(QFileDialog& dialog, QString& lastFilter) {
+  // Empty until a file is accepted: the dialog then starts on its first filter.
+  if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
+  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return std::nullopt;
+  lastFilter = dialog.selectedNameFilter();
+  return dialog.selectedFiles().front();
+}
+
+}  // namespace
+
 // In ExistingFile mode, only a file that already exists can be accepted.
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent) {
   QFileDialog dialog(parent, "Open");
@@ -21,11 +38,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
   dialog.setOption(QFileDialog::ReadOnly, false);
-  // Cancelling, or accepting with nothing selected, gives nullopt. Otherwise the result is the
-  // first selected path.
-  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return dialog.selectedFiles().front();
+  // Kept for this run of the program only.
+  static QString lastFilter;
+  return ExecFileDialog(dialog, lastFilter);
 }
 
 // FileKind changes only the first filter's label; both kinds filter on *.txt.
@@ -38,9 +53,11 @@
        "All files (*)"});
   // A name typed without an extension gets .txt added, so "prices" is saved as "prices.txt".
   dialog.setDefaultSuffix("txt");
-  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return dialog.selectedFiles().front();
+  // One for each kind, since their first filters have different labels. Kept for this run of the
+  // program only.
+  static QString lastSheetFilter;
+  static QString lastTextFilter;
+  return ExecFileDialog(dialog, kind == FileKind::Sheet ? lastSheetFilter : lastTextFilter);
 }
 
 std::optional<FindRequest> QtDialogs::Find(QWidget* parent) {
